Several string table benchmarks can print a time for work that failed. The process comparison notices failed runs only through the median, so one or two failures out of five go unseen and pull the figure down. The temporary table file is used even if it was not written completely. The loads ignore whether the table was accepted, and the lookup benchmark never checks that its keys are found. In each of these cases the benchmark should stop with an error saying what failed, including which program, instead of giving a misleading figure.

The clearest fault is in WholeProcessAgainstPython. SecondsToRun returns -1.0 when a command ends with a nonzero status, and the loop pushes that value into the same vector as the real durations. The only failure check comes after Median has reduced each vector to one number, and it asks whether that number is below zero. Median sorts the values and takes the one at index 2 of five, so the check sees a failure only when at least three of a program's five runs fail.

Suppose two quor-strings runs fail and the other three take 42, 43 and 44 ms. The sorted list is -1, -1, 0.042, 0.043, 0.044, and the median is 0.042. Under the present lines the benchmark reports 42 ms, the fastest of the successful runs, and computes "times faster" from it. With the new lines the first failed run ends the benchmark with "a quor-strings run failed", and neither a median nor a ratio is computed.

The cause is that the failure marker is an ordinary double that sorts below every real duration. I could keep -1.0 and test each value before pushing it, but the next caller could make the same mistake. I prefer that SecondsToRun return std::optional<double>, with none for a failed command, because Median takes a vector of double and a failure can no longer slip in unnoticed. The standard header for it is added to the includes.

Another option would be to drop the failed runs and take the median of the rest. I reject it because a program that fails now and then is not a fair subject for a speed comparison, and the sample would shrink silently. Stopping at the first failure also saves the remaining process runs. The message now names the program, since "a run failed" leaves the reader to guess whether quor-strings or python3 is at fault. This is the one existing message that changes.

The second weakness is in TableFile. It writes the table through a temporary std::ofstream and returns the path whatever happened to the stream. If the temporary directory fills up, the file is cut short, yet the loading benchmark and both programs in the comparison still receive its path. A shortened CSV still starts with a good header, so it probably loads without complaint. If the file cannot be opened for writing at all, a leftover file of the same name could be measured instead.

The effect on the figures is easy to work out. LoadLargeTableFile computes MB/s from Table().size(), on the stated assumption that the file holds the same bytes as the table in memory. If only half the bytes reached the disk and loading takes time proportional to size, the load takes half as long and the counter shows about twice the real rate. With the new lines TableFile returns an empty path in that case, and both users of the file stop with "the table file could not be written".

The stream has to be closed before its state is tested, because the last buffered bytes may only be written at that point and a failure there sets failbit. That is why the stream becomes a named variable with an explicit close. I considered throwing from the initialiser, but an exception escaping a benchmark function would probably end the whole program, including benchmarks that never touch the file. An empty path lets each caller report through SkipWithError, which this code already uses for failed runs. When everything is written, the path and the bytes are the same as today.

The two load benchmarks have a simpler gap. LoadLocalizationFile and LoadTableFile both return false when the table is unusable, but the results go straight into DoNotOptimize and nobody looks at them. A refused table is probably rejected very early, so its time would look like a splendid improvement. I replace DoNotOptimize with a branch on the result, which keeps the result in use just as well, and one predictable branch is negligible beside loading a table of this size. The file version has a report at hand, so its message includes report.error. LoadTableFile throws when a file cannot be read, and I leave that as it is.

LookUpText needs two checks. It ignores the result of its own load, and it relies on a comment to promise that its 1,000 keys exist. If the key pattern in the generated table changed and this copy of it did not, every FindLocalizedText call would return none and the benchmark would time misses. A key such as chapter49_line_49950 would then be absent, and the present lines would say nothing. The new lines stop at the first missing key and name it.

Checking the keys alone would not be enough. A failed load leaves the previously loaded table in place, so after another load benchmark the keys could still be found there. Checking the load alone would miss a drifted pattern. The key check asks for language 3, the same index the timed loop uses, because a key can exist without a text in a given language. It runs while the keys are built, before the timed loop, so it costs setup time only. It does touch every entry once beforehand, but the timed loop cycles through the same 1,000 keys anyway.

Every early exit follows the existing pattern of SkipWithError followed by return. Returning matters, because SkipWithError does not leave the loop body by itself. Where the check comes before the loop, the return also avoids pointless work. The counters after the loops are not set on those paths, so no rate appears next to an error.

These benchmarks have no unit tests of their own, so the behaviour is best confirmed by provoking each failure. A command that fails on only one of its five runs should produce the error naming its program, and a temporary directory without free space should stop both file-based benchmarks. Altering the key prefix in LookUpText should report the first key, chapter0_line_0 in its altered form. With a sound setup, every benchmark should still print its time and the same counters as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,16 +61,19 @@
     return table;
 }
 
-// The table written to a file once, for the loads that read one.
+// The table written to a file once, for the benchmarks that read one; empty when it could not be
+// written whole. A table cut short could still load, and its times would pass for the full one's.
 const std::string& TableFile()
 {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "quor-bench-Localization.csv";
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // completely written before its path is handed out. Binary mode keeps its bytes equal to
-        // Table().
-        std::ofstream(file, std::ios::binary) << Table();
-        return file.string();
+        // Binary mode keeps the file's bytes equal to Table().
+        std::ofstream stream(file, std::ios::binary);
+        stream << Table();
+        // Closing writes what is still buffered, so only afterwards does the stream's state tell
+        // whether the file is complete.
+        stream.close();
+        return stream ? file.string() : std::string();
     }();
     return path;
 }
@@ -82,7 +86,11 @@
         // A load consumes its stream, so each iteration needs a new one; copying the table into it
         // is part of the measured time.
         std::istringstream stream(table, std::ios::binary);
-        benchmark::DoNotOptimize(LocalizationManager::LoadLocalizationFile(&stream));
+        // The time of a refused table must not stand as that of a load.
+        if (!LocalizationManager::LoadLocalizationFile(&stream)) {
+            state.SkipWithError("the table was not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(table.size()));
     // The library multiplies this value by the iterations and divides by the time: 50 MB loaded in
@@ -97,9 +105,16 @@
 {
     engine::Log::SetConsoleEnabled(false);
     const std::string& path = TableFile();
+    if (path.empty()) {
+        state.SkipWithError("the table file could not be written");
+        return;
+    }
     for (auto _ : state) {
         LocalizationManager::TableReport report;
-        benchmark::DoNotOptimize(LocalizationManager::LoadTableFile(path, report));
+        if (!LocalizationManager::LoadTableFile(path, report)) {
+            state.SkipWithError(("the table file was not loaded: " + report.error).c_str());
+            return;
+        }
     }
     // The file holds the same bytes as the table in memory, so that size serves here.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(Table().size()) / 1e6,
@@ -107,13 +122,13 @@
 }
 BENCHMARK(LoadLargeTableFile)->Unit(benchmark::kMillisecond);
 
-// Wall-clock time of a shell command, its shell's start included; -1, which no duration can be,
-// stands for a nonzero exit status.
-double SecondsToRun(const std::string& command)
+// Wall-clock time of a shell command, its shell's start included; none when the command could not
+// be run or ended with a nonzero exit status.
+std::optional<double> SecondsToRun(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     if (std::system((command + " > /dev/null").c_str()) != 0)
-        return -1.0;
+        return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -129,21 +144,32 @@
 void WholeProcessAgainstPython(benchmark::State& state)
 {
     const std::string& path = TableFile();
+    if (path.empty()) {
+        state.SkipWithError("the table file could not be written");
+        return;
+    }
     const std::string quor = std::string(QUOR_STRINGS) + " show " + path + " chapter49_line_49999";
     const std::string python = "python3 " + std::string(PYTHON_PEER) + " " + path;
     for (auto _ : state) {
         std::vector<double> quorRuns, pythonRuns;
         // Taking turns spreads a slow spell of the machine over both programs.
         for (int run = 0; run < 5; ++run) {
-            quorRuns.push_back(SecondsToRun(quor));
-            pythonRuns.push_back(SecondsToRun(python));
+            // Every run counts: one failure ends the comparison, as a median could hide it.
+            const std::optional<double> quorSeconds = SecondsToRun(quor);
+            if (!quorSeconds) {
+                state.SkipWithError("a quor-strings run failed");
+                return;
+            }
+            const std::optional<double> pythonSeconds = SecondsToRun(python);
+            if (!pythonSeconds) {
+                state.SkipWithError("a python3 run failed");
+                return;
+            }
+            quorRuns.push_back(*quorSeconds);
+            pythonRuns.push_back(*pythonSeconds);
         }
         const double quorMedian = Median(quorRuns);
         const double pythonMedian = Median(pythonRuns);
-        if (quorMedian < 0 || pythonMedian < 0) {
-            state.SkipWithError("a run failed");
-            return;
-        }
         state.SetIterationTime(quorMedian);
         state.counters["quor-strings ms"] = quorMedian * 1e3;
         state.counters["python csv ms"] = pythonMedian * 1e3;
@@ -177,15 +203,23 @@
 {
     engine::Log::SetConsoleEnabled(false);
     std::istringstream stream(Table(), std::ios::binary);
-    LocalizationManager::LoadLocalizationFile(&stream);
+    if (!LocalizationManager::LoadLocalizationFile(&stream)) {
+        state.SkipWithError("the table was not loaded");
+        return;
+    }
     int key = 0;
     const std::string prefix = "chapter";
     std::vector<std::string> keys;
     // Builds the 1,000 keys beforehand, so the loop times lookups and not string building. They
-    // take every 50th line, from chapter0_line_0 to chapter49_line_49950, and so exist in the
-    // table.
-    for (int i = 0; i < 1000; ++i)
+    // take every 50th line, from chapter0_line_0 to chapter49_line_49950. Each must have a text in
+    // the language the loop asks for, or the loop would time lookups that find nothing.
+    for (int i = 0; i < 1000; ++i) {
         keys.push_back(prefix + std::to_string(i * 50 / 1000) + "_line_" + std::to_string(i * 50));
+        if (!LocalizationManager::FindLocalizedText(keys.back(), 3)) {
+            state.SkipWithError(("no text for the key " + keys.back()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LocalizationManager::FindLocalizedText(keys[static_cast<std::size_t>(key)], 3));
         // Wraps from 999 to 0, as the iterations outnumber the keys.
